The fault tests for in-place edits repeat the same steps by hand. Each fault run restores the old content, starts the program with the injector's environment, reopens the file and compares it with the old and new contents. Each refused tool run checks the exit code, searches the messages and compares the file again. The copies already differ in small ways, and the few facts that distinguish one case from another are hard to find. Put each sequence in one place, so that the tests state only what is particular to them. No present check may be lost or weakened.

The fault test runs three kinds of faulted programs: the edit child killed at call k, the edit child refused disk space at call k, and the command-line tool killed at call k. All three follow the same sequence. They write the old content, call Spawn with QEL_FAULT and LD_PRELOAD set, take the result of Reopened, and assert that it equals one of two strings. The sequence is written out in full each time, and the counting runs add two more copies of the WriteFile step.

The order of these steps matters. If a run started without WriteFile, it would work on whatever the previous fault left in the file, and the comparison with the old and new contents would no longer mean what it says. At present every place has to remember that step for itself. Nothing is wrong in the three loops today, but a new kind of fault would mean copying four statements and keeping them in the right order.

The refusal checks repeat themselves in a similar way. The full-disk test runs the tool through hdstrings::Run with two string streams, expects exit code 1, searches the messages for a cause and compares the file with its old content. It does this once for the insert and again in the loop for put and delete. The test with another user's files does the same through Spawn and AsUser, with one err string that has to be cleared between the two runs.

I want one type for a faulted edit. It holds the file, the program's arguments, and the contents before and after, because those four values stay fixed while the fault point varies. TFaultedEdit therefore has CountedCalls for the run that only counts, Faulted for a run with a fault at call k, and OldOrNew for the comparison. The first two write the old content themselves, so a caller cannot forget it.

A free function taking the file, the arguments, both contents, the fault and k would also remove the repetition. Every call would then carry six or more arguments, several of them strings that are easy to swap. With the type, the loop body is left with the fault's name, k and the exit code, which are the only things that change there.

The old-or-new assertion stays in the test body, and OldOrNew only answers a bool. A googletest ASSERT returns from the function it stands in, so inside a helper it would leave the helper and let the loop carry on with the next k. Kept in the test, it still stops the test at the first broken fault point. The messages there also keep the case's name and the call number.

As an example, take the kill at k = 3 of the case "delete". The present code writes before to the file, spawns the child with QEL_FAULT=kill:3, expects 137, which is 128 + SIGKILL, and then reads the reopened file. With the new code, edit.Faulted("kill", 3, code) writes the same before, builds the same QEL_FAULT=kill:3 from the fault name and k, stores the exit code in code and returns the reopened content. The test still expects 137 and still counts the result as old or new.

One order does change. The exit code of a killed run is now compared after the file is reopened, since Faulted does both before it returns. Spawn waits for the child to end in either case, so Reopened still starts only once that process is gone. The only visible effect is that, when both a reopen and an exit code go wrong, the reopen's failure is printed first.

The starved run keeps its two-way check on the exit code. Code 0 must go with the new content and code 1 with the old, and any other code is held only to old-or-new, as now. I leave the tool's loop as it is in this respect: it ignores the exit code today, and Faulted still hands the code over without judging it. Requiring 137 there would be a new claim about the tool, and it does not belong in a clean-up.

QEL_FAULT_LOG is set only for the counting run. I could build one environment for both kinds of run and pass an empty log name with the faults, which would save a Spawn call. But I would have to check how the injector treats an empty name, so CountedCalls and Faulted each pass exactly the variables that such runs get today. The type stays under HDSTRINGS_FAULT_SHIM, because the preload string does not exist without that macro.

For the tool, a small TToolRun holds the exit code and the messages. RunTool fills it from hdstrings::Run in this process, and RunToolAsUser fills it from a separate process started through AsUser. These two ways of running must stay apart: the full-disk test needs no other user, while the other test depends on the process having given up its rights when the tests run as root. A fresh result for each run also makes the err.clear() call unnecessary.

ExpectRefused then takes a run, the texts its messages must contain, the file and its old content. For the insert on the full disk, the present code expects 1, finds "no space left" and "the file is unchanged", and compares the file with before. The new call passes those two texts and makes the same four checks. For put and delete I pass only "no space left", since that is all the loop asks for now, and I do not want to assume a second sentence in their messages.

A shared check reports its own line when it fails, so the message has to identify the run. ExpectRefused prints the file with every failed check, and the tool's messages with the checks on the exit code and the texts. The two runs as another user work on different files, so they can be told apart. Put and delete share a file, so their loop opens a SCOPED_TRACE with args[0], which keeps the operation's name in each failure as it is today.

What the tests must go on pinning down is the same list as before: the exit codes, the named causes, the absence of a journal after the refused insert, and the contents. The comparisons of both files at the end of the other user's test stay, because they also cover the count run. In addition, each of those two files is now compared directly after its own refused run. That must hold already, since both files have to be unchanged at the end, and it makes a failure easier to place.

@@ -48,11 +48,56 @@
 }
 
 #ifdef HDSTRINGS_FAULT_SHIM
-int CountedCalls(const std::vector<std::string>& argv, const std::string& log) {
-    EXPECT_EQ(Spawn(argv, {"QEL_FAULT=count", "QEL_FAULT_LOG=" + log, "LD_PRELOAD=" HDSTRINGS_FAULT_SHIM}), 0);
-    return std::atoi(ReadFile(log).c_str());
-}
+// An edit run as a program of its own with the fault injector loaded, and
+// the file's content before and after it. Every run starts from the old one.
+struct TFaultedEdit {
+    std::string file;
+    std::vector<std::string> argv;
+    std::string before, after;
+
+    // The calls the injector counts while the edit runs to its end.
+    int CountedCalls(const std::string& log) const {
+        WriteFile(file, before);
+        EXPECT_EQ(Spawn(argv, {"QEL_FAULT=count", "QEL_FAULT_LOG=" + log, "LD_PRELOAD=" HDSTRINGS_FAULT_SHIM}), 0);
+        return std::atoi(ReadFile(log).c_str());
+    }
+    // The file as the next open leaves it after a run with the fault at
+    // call k; code takes the program's exit code.
+    std::string Faulted(const std::string& fault, int k, int& code) const {
+        WriteFile(file, before);
+        code = Spawn(argv, {"QEL_FAULT=" + fault + ":" + std::to_string(k), "LD_PRELOAD=" HDSTRINGS_FAULT_SHIM});
+        return Reopened(file);
+    }
+    bool OldOrNew(const std::string& now) const { return now == before || now == after; }
+};
 #endif
+
+// What a run of the command-line tool answered: exit code and messages.
+struct TToolRun {
+    int code = 0;
+    std::string err;
+};
+
+TToolRun RunTool(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = hdstrings::Run(args, out, err);
+    return {code, err.str()};
+}
+
+TToolRun RunToolAsUser(std::vector<std::string> args) {
+    args.insert(args.begin(), HDSTRINGS_TOOL);
+    TToolRun run;
+    run.code = Spawn(AsUser(args), {}, &run.err);
+    return run;
+}
+
+// The tool failed, named each of the causes, and left the file as it was.
+void ExpectRefused(const TToolRun& run, const std::vector<std::string>& causes, const std::string& file,
+                   const std::string& before) {
+    EXPECT_EQ(run.code, 1) << file << ": " << run.err;
+    for (const auto& cause : causes) EXPECT_NE(run.err.find(cause), std::string::npos) << file << ": " << run.err;
+    EXPECT_EQ(ReadFile(file), before) << file;
+}
 
 } // namespace
 
@@ -83,24 +128,21 @@
         const std::string& before = *c.base;
         const std::string after = hdtest::TLines(before).Edited(c.op, c.n, c.text);
         // Pieces of 128 KiB: the tail moves in several, through both slots.
-        const std::vector<std::string> edit = {HDSTRINGS_EDIT_CHILD, file, c.op, std::to_string(c.n), c.text, "131072"};
-        WriteFile(file, before);
-        const int calls = CountedCalls(edit, log);
+        const TFaultedEdit edit{
+            file, {HDSTRINGS_EDIT_CHILD, file, c.op, std::to_string(c.n), c.text, "131072"}, before, after};
+        const int calls = edit.CountedCalls(log);
         ASSERT_EQ(ReadFile(file), after) << c.what;
         ASSERT_GT(calls, 5) << c.what;
         int sawOld = 0, sawNew = 0;
         for (int k = 1; k <= calls; ++k) {
-            WriteFile(file, before);
-            int code = Spawn(edit, {"QEL_FAULT=kill:" + std::to_string(k), "LD_PRELOAD=" HDSTRINGS_FAULT_SHIM});
+            int code = 0;
+            std::string now = edit.Faulted("kill", k, code);
             EXPECT_EQ(code, 128 + SIGKILL) << c.what << " kill " << k;
-            std::string now = Reopened(file);
-            ASSERT_TRUE(now == before || now == after) << c.what << ", killed after call " << k;
+            ASSERT_TRUE(edit.OldOrNew(now)) << c.what << ", killed after call " << k;
             (now == before ? sawOld : sawNew)++;
 
-            WriteFile(file, before);
-            code = Spawn(edit, {"QEL_FAULT=enospc:" + std::to_string(k), "LD_PRELOAD=" HDSTRINGS_FAULT_SHIM});
-            now = Reopened(file);
-            ASSERT_TRUE(now == before || now == after) << c.what << ", call " << k << " failed";
+            now = edit.Faulted("enospc", k, code);
+            ASSERT_TRUE(edit.OldOrNew(now)) << c.what << ", call " << k << " failed";
             // What the edit told is what the file holds.
             if (code == 0) {
                 EXPECT_EQ(now, after) << c.what << ", call " << k << " failed";
@@ -117,15 +159,12 @@
         }
     }
     // The command-line tool's edits finish the same way.
-    const std::vector<std::string> tool = {HDSTRINGS_TOOL, "insert", file, "0", "from the tool"};
-    WriteFile(file, crlf);
-    const int calls = CountedCalls(tool, log);
-    const std::string after = "from the tool\r\n" + crlf;
+    const TFaultedEdit tool{
+        file, {HDSTRINGS_TOOL, "insert", file, "0", "from the tool"}, crlf, "from the tool\r\n" + crlf};
+    const int calls = tool.CountedCalls(log);
     for (int k = 1; k <= calls; ++k, ++points) {
-        WriteFile(file, crlf);
-        Spawn(tool, {"QEL_FAULT=kill:" + std::to_string(k), "LD_PRELOAD=" HDSTRINGS_FAULT_SHIM});
-        std::string now = Reopened(file);
-        ASSERT_TRUE(now == crlf || now == after) << "tool killed after call " << k;
+        int code = 0;
+        ASSERT_TRUE(tool.OldOrNew(tool.Faulted("kill", k, code))) << "tool killed after call " << k;
     }
     std::cout << "[ fault points tried: " << points << " ]\n";
 #endif
@@ -153,23 +192,17 @@
     while (::write(fd, block.data(), block.size()) == ssize_t(block.size())) filled += off_t(block.size());
     ::close(fd);
     ASSERT_EQ(::truncate(filler.c_str(), filled - 3 * 4096), 0);
-    std::ostringstream out, err;
     const std::string line(20000, 'x');
-    EXPECT_EQ(hdstrings::Run({"insert", file, "0", line}, out, err), 1);
-    EXPECT_NE(err.str().find("no space left"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("the file is unchanged"), std::string::npos) << err.str();
-    EXPECT_EQ(ReadFile(file), before);
+    ExpectRefused(RunTool({"insert", file, "0", line}), {"no space left", "the file is unchanged"}, file, before);
     EXPECT_FALSE(xoStr31::TEditJournal::Exists(file));
     // A put and a delete move the whole tail through the journal, which
     // finds no room either: each says so and fails.
     for (const auto& args : std::vector<std::vector<std::string>>{{"put", file, "0", line}, {"delete", file, "0"}}) {
-        std::ostringstream quiet, why;
-        EXPECT_EQ(hdstrings::Run(args, quiet, why), 1) << args[0];
-        EXPECT_NE(why.str().find("no space left"), std::string::npos) << args[0] << ": " << why.str();
-        EXPECT_EQ(ReadFile(file), before) << args[0];
+        SCOPED_TRACE(args[0]);
+        ExpectRefused(RunTool(args), {"no space left"}, file, before);
     }
     ::unlink(filler.c_str());
-    EXPECT_EQ(hdstrings::Run({"insert", file, "0", line}, out, err), 0);
+    EXPECT_EQ(RunTool({"insert", file, "0", line}).code, 0);
     EXPECT_EQ(ReadFile(file), line + "\n" + before);
 }
 
@@ -187,14 +220,10 @@
     ::chmod(lockedFolder.c_str(), 0666);
     if (::geteuid() != 0 && ::access(readOnly.c_str(), W_OK) == 0) GTEST_SKIP() << "needs root to act as another user";
 
-    std::string err;
-    EXPECT_EQ(Spawn(AsUser({HDSTRINGS_TOOL, "put", readOnly, "0", "x"}), {}, &err), 1);
-    EXPECT_NE(err.find("read-only"), std::string::npos) << err;
-    err.clear();
-    EXPECT_EQ(Spawn(AsUser({HDSTRINGS_TOOL, "insert", lockedFolder, "0", "x"}), {}, &err), 1);
-    EXPECT_NE(err.find("cannot create the journal"), std::string::npos) << err;
-    EXPECT_NE(err.find("the file is unchanged"), std::string::npos) << err;
-    EXPECT_EQ(Spawn(AsUser({HDSTRINGS_TOOL, "count", readOnly})), 0);
+    ExpectRefused(RunToolAsUser({"put", readOnly, "0", "x"}), {"read-only"}, readOnly, "one\ntwo\n");
+    ExpectRefused(RunToolAsUser({"insert", lockedFolder, "0", "x"}),
+                  {"cannot create the journal", "the file is unchanged"}, lockedFolder, "one\ntwo\n");
+    EXPECT_EQ(RunToolAsUser({"count", readOnly}).code, 0);
     EXPECT_EQ(ReadFile(readOnly), "one\ntwo\n");
     EXPECT_EQ(ReadFile(lockedFolder), "one\ntwo\n");
 }
